The BMP writer spells out the same low-byte-first splitting twice: once for the header fields and again, by hand, for the blue, green and red bytes of each pixel. The header is also filled through hand-computed offsets that must agree with the field sizes beside them, and the header length and pixel data size are each worked out in more than one place. Please simplify this so that byte order is decided in one place, each size is worked out once, and the header reads as the format's field list. The files produced must stay byte for byte the same, and the sink must receive the same stretches.

The helper `put` stores the low `count` bytes of a value, least significant first, but it accepts only a `std::array` and an offset into it. The pixel loop works on a `std::vector<char>` through a moving pointer, so it cannot use the helper. It therefore repeats the idea by hand, with three statements that mask `p`, `p >> 8` and `p >> 16`. These are the same shifts that `put` performs for a count of 3.

The header has a different awkwardness. Each call carries an offset and a byte count, and the offset is really the sum of all the counts before it. A reader who wants to check that the planes field belongs at 26 has to add up the sizes or consult the format. The reserved four bytes at offset 6 and the last eight bytes of the header are never mentioned; they are zero only because the array is value-initialised.

The sizes are scattered too. `kFileHeader + kInfoHeader` appears in the file size, in the array's length and in the field that says where the rows begin. `rowBytes * height` is computed once for `fileBytes` and again for the image size field. None of this is wrong today, but these expressions have to agree, and nothing except care keeps them in agreement.

I change `put` to take a `char*` by reference and to move it past the bytes it stores. That one signature serves both users: the header, where fields follow each other without gaps, and the row, where pixels do. The template parameter disappears because the helper no longer needs to know the container. I also considered returning the new pointer, but then every header line would have to assign the result back, which is more repetition in a change meant to reduce it.

The other option is to keep the offsets and generalise the helper to any container. The pixel loop would then have to maintain an index, and the offsets would still duplicate the counts. A moving pointer has a cost of its own: a forgotten field shifts everything after it, whereas a wrong offset damages only its own neighbourhood. I accept that because the header is short and fixed, and because I write out every field, including the reserved one and the two zero colour counts. The counts then add up to 14 bytes for the file header and 40 for the info header, so the pointer ends exactly at the end of the array.

Take a picture 5 pixels wide and 2 high. `rowBytes` is 16, the pixel data is 32 bytes and the file is 86. Today the bytes at offset 2 are 0x56, 0, 0, 0, and those at offset 10 are 0x36, 0, 0, 0, for 54. Under the new lines the two signature bytes move the pointer to 2, the file size moves it to 6, the reserved zero moves it to 10, and 54 lands there. Both headers are identical. For a pixel 0xFF123456 the present statements give 0x56, 0x34, 0x12, and `put` with a count of 3 gives the same three bytes and drops the top 0xFF.

The limit check keeps its meaning. `imageBytes` is a 64-bit product, `fileBytes` is the header length plus that product, and the comparison with the 32-bit maximum still comes before any narrowing cast. Since `imageBytes` is smaller than `fileBytes`, it also fits whenever the check passes. The row padding is unaffected, because the pixel loop still writes only three bytes per pixel from the start of `row`.

The sink still gets the whole header in one call and then one call per row, so callers notice nothing. That matters because a test refuses the sink at a chosen call and expects false, and both the desktop and the browser code depend on this function. One comment needs attention: the note above the row loop refers to the height "written at offset 22", and that number no longer appears in the code, so it should simply refer to the header.

A test should pin the full 54 header bytes for a small picture whose width needs padding, such as the 5 by 2 one, rather than a few selected fields. That would catch a skipped or misplaced field immediately. It should also check one pixel with three different colour channels, so that a swapped byte order cannot pass, and the zero padding byte at the end of each row.

@@ -13,13 +13,13 @@
 // blue, green and red bytes, padded, and passed to the sink, so only one row is ever held in
 // memory.
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;  // the rows begin right after both
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi, the screen's
 
-// Stores the low count bytes of value at offset at, least significant first: 0x1234 with count 2
-// gives 0x34, then 0x12.
-template <std::size_t N>
-void put(std::array<char, N>& bytes, std::size_t at, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+// Stores the low count bytes of value at out, least significant first, and moves out past them:
+// 0x1234 with count 2 gives 0x34, then 0x12.
+void put(char*& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -30,25 +30,30 @@
   const auto height = static_cast<std::uint64_t>(picture.height());
   // Width 5: 15 bytes round up to 16.
   const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows end on a 4-byte boundary
-  const std::uint64_t fileBytes = kFileHeader + kInfoHeader + rowBytes * height;
+  const std::uint64_t imageBytes = rowBytes * height;
+  const std::uint64_t fileBytes = kHeaders + imageBytes;
   // Sizes are worked out in 64 bits, so a picture too big for the format's 32-bit fields is
   // refused before any narrowing.
   if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return false;
 
-  std::array<char, kFileHeader + kInfoHeader> header{};
-  header[0] = 'B';
-  header[1] = 'M';
-  put(header, 2, static_cast<std::uint32_t>(fileBytes), 4);
-  put(header, 10, kFileHeader + kInfoHeader, 4);  // where the rows begin
-  put(header, 14, kInfoHeader, 4);
-  put(header, 18, static_cast<std::uint32_t>(width), 4);
-  put(header, 22, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
-  put(header, 26, 1, 2);                                   // planes
-  put(header, 28, 24, 2);                                  // bits a pixel
-  put(header, 30, 0, 4);                                   // no compression
-  put(header, 34, static_cast<std::uint32_t>(rowBytes * height), 4);
-  put(header, 38, kPixelsPerMetre, 4);
-  put(header, 42, kPixelsPerMetre, 4);
+  std::array<char, kHeaders> header{};
+  char* field = header.data();  // every field in file order, without gaps
+  put(field, 'B', 1);
+  put(field, 'M', 1);
+  put(field, static_cast<std::uint32_t>(fileBytes), 4);
+  put(field, 0, 4);         // reserved
+  put(field, kHeaders, 4);  // where the rows begin
+  put(field, kInfoHeader, 4);
+  put(field, static_cast<std::uint32_t>(width), 4);
+  put(field, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
+  put(field, 1, 2);                                   // planes
+  put(field, 24, 2);                                  // bits a pixel
+  put(field, 0, 4);                                   // no compression
+  put(field, static_cast<std::uint32_t>(imageBytes), 4);
+  put(field, kPixelsPerMetre, 4);  // across
+  put(field, kPixelsPerMetre, 4);  // down
+  put(field, 0, 4);                // colours in the palette: there is none
+  put(field, 0, 4);                // important colours: all
   if (!sink(header.data(), header.size())) return false;
 
   std::vector<std::uint32_t> pixels;
@@ -61,15 +66,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Counts down, matching the positive height written at offset 22.
+  // Counts down, matching the positive height in the header.
   for (int y = picture.height() - 1; y >= 0; --y) {
     picture.readRow(y, pixels.data(), back);
     char* out = row.data();
-    for (const std::uint32_t p : pixels) {  // 0xFFRRGGBB to blue, green, red
-      *out++ = static_cast<char>(p & 0xFF);
-      *out++ = static_cast<char>(p >> 8 & 0xFF);
-      *out++ = static_cast<char>(p >> 16 & 0xFF);
-    }
+    for (const std::uint32_t p : pixels) put(out, p, 3);  // 0xFFRRGGBB to blue, green, red
     if (!sink(row.data(), row.size())) return false;
   }
   return true;
